When a database read fails while a validation error is being raised, the engine is left in a half-changed state. If the failure comes during the search for the record's claim number, the work-table cursor stays on a later record. If any exception ends the raising, the error descriptor keeps the slots of the abandoned error. The walk can go on after such a failure, so it may then work on the wrong record or show stale details with the next error. The cursor should return to its record, the descriptor should be emptied, and the original exception should still reach the walk.

The shared state touched while an error is raised includes the work-table cursor and the error descriptor. Both are handled correctly as long as nothing throws. The convention in this program is that exceptions are run-time errors only, and that the walk shows them in a box offering Abort, Retry and Ignore. An exception here therefore does not necessarily end the run, and whatever state it leaves behind is the state the walk continues with.

The cursor is the more serious case. claimNumberOfRecord takes a bookmark, moves forward through the records that have claim number 0, and calls setBookmark(mark) after the loop. Its comment promises that the caller's cursor does not move. That promise depends on reaching the setBookmark call. If work->get("CLAIM") or work->moveNext() throws inside the loop, the function is left before that call and the cursor stays wherever the search had got to.

Take three records, where the first two have CLAIM 0 and the third has CLAIM 1234, with the cursor on the first. Without a failure the present lines return "1234" and put the cursor back on the first record. If the read of the second record throws, the present lines leave the cursor on the second record. With the new lines the cursor goes back to the first record and the same exception carries on upward. The successful search still returns "1234" with the cursor on the first record.

This matters because the engine keeps the segment text of the current record separately from the cursor. After Retry, the rule row is probably applied again to the text of the first record while the cursor stands on the second. A correction or an exclusion would then be aimed at a record the operator has never seen in the dialog. I have not confirmed exactly how the walk resumes after Retry, but a lookup that only reads should not move its caller's cursor in any case.

The descriptor has the same weakness. RaiseValidationError writes the slots one after another through the reference d, shows the dialog and dispatches the reply, with nothing to tidy up if one of those steps throws. Some slots are filled only for certain kinds of error, for example d[5] from ctx.row.secondValue just before the dialog is prepared. A later error of a kind that does not fill such a slot probably carries the old text with it.

As an example, suppose an "X-" error is raised with "25000" in secondValue and the dialog call throws because its own ERRORS row cannot be written. Today d[5] still holds "25000" when the exception reaches the walk, together with slots 7, 16 and 18, which the check fills before it raises that code. If the user chooses Ignore and an "M-" error follows, those values can still be there. With the new lines emptyDescriptor runs before the exception leaves RaiseValidationError, so the next error does not start from them.

For the cursor I use a small class that holds the bookmark and restores it from its destructor. A plain try and catch around the loop would also work, but it would need the restoring call in two places. There is one subtlety: setBookmark can itself throw, for instance when the row is no longer in the recordset, and a destructor must not let that out while another exception is under way. So the success path calls restore() explicitly and reports a failure exactly as the present call does, while the destructor acts only if restore() was not called, and swallows its own std::exception.

restore() sets its flag before it calls setBookmark. If that call fails, the destructor does not try the same thing a second time. The constructor takes the bookmark before any move, so a failure there leaves the cursor untouched. If the restoring call in the destructor fails as well, the cursor cannot be brought back, but the walk still gets the first exception, which is the one that explains what went wrong.

For the descriptor I considered working on a copy and storing it once it is complete. That would protect only the filling, not the dialog or the reply, and it would leave the slots that the check set before the call. Putting the old contents back has the same drawback. Emptying is the right outcome because the error has been abandoned, and a check that runs again fills its own slots again. emptyDescriptor already exists for this purpose.

A catch in RaiseValidationError around all three stages covers every way out by exception. To keep that function readable I move the filling into fillDescriptorFor, which returns the kind, and the dialog into askOperator, which takes it. The order of the steps does not change: the dialog is chosen by the same test on "C-" and "X-", a close box still becomes "{Ignore}", and processEvents still runs before the reply is dispatched. The catch takes any exception type and rethrows with a bare throw, so the type and number of the error survive.

The signatures of claimNumberOfRecord and RaiseValidationError stay as they are, so the checks that call them need no change. The visible difference is limited to the exceptional path, where the descriptor is now empty when the walk receives the exception. It is worth checking that the error box does not take its text from the descriptor; it probably uses only the exception. DispatchErrorReply called directly does not get this clean-up, because the catch belongs to the raising of an error.

A test should use a work table whose read fails part of the way through the search, and assert that the cursor's absolutePosition() is unchanged and that the exception arrives. A second test should give the engine a dialog port that throws, then check that slots 5 and 7 are empty and that the same exception comes out. The ordinary cases deserve a check as well: a record with its own claim number, one that takes the number of a later record, and one with none following, which gives "". In each of these the cursor must stay on its record.

@@ -3,8 +3,13 @@
  * RaiseValidationError fills the shared error descriptor from the rule, the row and the work
  * table, shows the dialog, and hands over to DispatchErrorReply, which reads the answer from
  * ctx.shared.ErrorDecision. The returned StepResult tells the calling check how to go on.
+ * The walk may go on after a run-time error. So a failed search for the claim number brings the
+ * work-table cursor back to its row, and an exception that ends RaiseValidationError empties the
+ * descriptor on its way up.
  */
 #include "validation/raise_error.h"
+
+#include <exception>
 
 #include "validation/apply_correction.h"
 #include "validation/engine_internals.h"
@@ -17,6 +22,35 @@
 namespace qm::validation {
 namespace {
 
+
+// Brings the work-table cursor back to the row it stood on when this object was made. The normal
+// path calls restore(), which reports a failure of its own. When an exception ends the search
+// before that, the destructor restores the row and keeps quiet about a second failure, so that
+// the walk gets the first one.
+class WorkCursorRestore {
+public:
+    explicit WorkCursorRestore(db::Recordset& cursor) : cursor_(cursor), mark_(cursor.bookmark()) {}
+    ~WorkCursorRestore() {
+        if (restored_) return;
+        try {
+            cursor_.setBookmark(mark_);
+        } catch (const std::exception&) {
+        }
+    }
+    WorkCursorRestore(const WorkCursorRestore&) = delete;
+    WorkCursorRestore& operator=(const WorkCursorRestore&) = delete;
+
+    void restore() {
+        // Set first: the destructor does not repeat a call that failed here.
+        restored_ = true;
+        cursor_.setBookmark(mark_);
+    }
+
+private:
+    db::Recordset& cursor_;
+    db::Bookmark mark_;
+    bool restored_ = false;
+};
 
 // The rule matrix's `name` of the rule for an element; "" when the matrix has
 // no row for it. The matrix cursor stays where it was.
@@ -32,9 +66,10 @@
     auto& work = ctx.internals().workRS;
     if (!work || work->eof() || work->bof()) return {};
     // A record with claim number 0 takes the number of the next record that has one, or "" when
-    // none follows. The bookmark undoes the search, so the caller's cursor does not move.
+    // none follows. The search is undone afterwards, also when a read fails on the way, so the
+    // caller's cursor does not move.
     if (std::int64_t claim = wholeNumber(work->get("CLAIM")); claim != 0) return std::to_string(claim);
-    const db::Bookmark mark = work->bookmark();
+    WorkCursorRestore start(*work);
     std::string found;
     for (work->moveNext(); !work->eof(); work->moveNext()) {
         if (std::int64_t claim = wholeNumber(work->get("CLAIM")); claim != 0) {
@@ -42,11 +77,15 @@
             break;
         }
     }
-    work->setBookmark(mark);
+    start.restore();
     return found;
 }
 
-StepResult RaiseValidationError(EngineContext& ctx, std::string_view code) {
+namespace {
+
+// Fills the error descriptor for `code` from the rule, the row and the work table. Returns the
+// kind of the error: the first two characters of slot 1.
+std::string fillDescriptorFor(EngineContext& ctx, std::string_view code) {
     auto& d = ctx.shared.ErrorDescriptor;
     d[1] = std::string(code);
     d[10] = ctx.rule.typeText();
@@ -82,6 +121,12 @@
         d[5] = ctx.row.secondValue;
     }
 
+    return kind;
+}
+
+// Shows the dialog for an error of this kind; the answer is in ctx.shared.ErrorDecision
+// afterwards.
+void askOperator(EngineContext& ctx, const std::string& kind) {
     ErrorDialogRequest request{ctx};
     const DialogClose closed = (kind == "C-" || kind == "X-") ? ctx.dialogs.showFoundConditionalError(request)
                                                               : ctx.dialogs.showFoundError(request);
@@ -89,7 +134,21 @@
     // rather than acting on an earlier error's reply.
     if (closed == DialogClose::CloseBox) ctx.shared.ErrorDecision = "{Ignore}";
     ctx.prompter.processEvents();
-    return DispatchErrorReply(ctx);
+}
+
+}  // namespace
+
+StepResult RaiseValidationError(EngineContext& ctx, std::string_view code) {
+    // An exception abandons this error. Its slots, those the check filled before the call
+    // included, must not stay behind for the next error.
+    try {
+        const std::string kind = fillDescriptorFor(ctx, code);
+        askOperator(ctx, kind);
+        return DispatchErrorReply(ctx);
+    } catch (...) {
+        emptyDescriptor(ctx);
+        throw;
+    }
 }
 
 StepResult DispatchErrorReply(EngineContext& ctx) {
